The VST2 bank test states spell out the same header words and size each time, and only the claimed program count differs. Make each of these cases show just its program count, with the bank layout stated once, so that the tables are easier to read and extend. The bytes tested must stay the same.

Seven table entries build a bank with the same call to bigEndianRecord: the words code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, then a program count, and a total size of 156 + 56. Four of them are in the table of named cases, with counts of 1000000, -1, INT_MIN and 0. The other three are in the banks array and use -1, INT_MIN and 0 again. The count is the only thing that varies, yet it is the last word of a long list, so a reader has to compare the lines to see that nothing else differs. A slip in one copy of the header could also make the two tables exercise different data under the same refusal text.

I add a small function, bankClaiming, that takes the program count and holds the header words and the size. It fits beside the existing code helper, because it needs both that and bigEndianRecord. A shared array of the three repeated banks would be the other option, but the two tables have different element types, and the count of 1000000 appears in only one of them. A function of the count serves both tables and leaves each expected refusal next to its input.

The bytes do not change. For -1, the present entry passes the seven words ending in -1 with a size of 212, and bankClaiming (-1) passes exactly the same arguments. For std::numeric_limits<juce::int32>::min() the parameter is a juce::int32, so the value reaches the list without conversion, and the expected text still names -2147483648.

The program claiming 2^31 parameters stays as it is: it uses code ("FxCk"), a length word of 52 and a size of 60, so it is a different record. The overlapping banks come from Vst2Banks::overlapping and are not affected either. No new test is needed, since the existing entries keep their names and refusal texts and already pin down what each count gives.

@@ -63,6 +63,13 @@
 
 constexpr juce::int32 code (const char* c) { return (juce::int32) (((juce::uint32) (juce::uint8) c[0] << 24) | ((juce::uint32) (juce::uint8) c[1] << 16) | ((juce::uint32) (juce::uint8) c[2] << 8) | (juce::uint8) c[3]); }
 
+// A VST2 bank whose header claims this many programs, with only zeros after
+// the header's words.
+juce::MemoryBlock bankClaiming (juce::int32 numPrograms)
+{
+    return bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, numPrograms}, 156 + 56);
+}
+
 juce::MemoryBlock stateOf (juce::AudioProcessor* plugin)
 {
     juce::MemoryBlock state;
@@ -263,11 +270,11 @@
         {"broken base-64 in the controller's part", true, vst3State (soundComponent, "8.!!!!!!!!!!!!"), "part \"IEditController\" is damaged: the saved state claims 8 bytes but holds only 0"},
         {"no binary XML at all", true, juce::MemoryBlock ("VST3 state?", 11), "the VST3 state is not in the framework's binary XML form"},
         {"a program claiming 2^31 parameters", false, bigEndianRecord ({code ("CcnK"), 52, code ("FxCk"), 1, 0, 1, 0x7fffffff}, 60), "The parameter count 2147483647 does not fit the program's data"},
-        {"a bank claiming a million programs", false, bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, 1000000}, 156 + 56), "lies outside the bank's data"},
+        {"a bank claiming a million programs", false, bankClaiming (1000000), "lies outside the bank's data"},
         {"a bank whose programs overlap", false, Vst2Banks::overlapping (32 * 1024), "Program 2 of 582 declares 8125 parameters where the bank's first program has 0"},
-        {"a bank of -1 programs", false, bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, -1}, 156 + 56), "The bank's program count -1 is negative"},
-        {"a bank of INT_MIN programs", false, bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, std::numeric_limits<juce::int32>::min()}, 156 + 56), "The bank's program count -2147483648 is negative"},
-        {"a bank of no programs", false, bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, 0}, 156 + 56), "The bank holds no programs"},
+        {"a bank of -1 programs", false, bankClaiming (-1), "The bank's program count -1 is negative"},
+        {"a bank of INT_MIN programs", false, bankClaiming (std::numeric_limits<juce::int32>::min()), "The bank's program count -2147483648 is negative"},
+        {"a bank of no programs", false, bankClaiming (0), "The bank holds no programs"},
         {"a chunk larger than its data", false, hugeChunk, "The chunk size 1073741824 does not fit"},
         {"no program or bank at all", false, juce::MemoryBlock ("hello", 5), "The data is too short for a program or bank"},
     };
@@ -333,9 +340,9 @@
 
     const std::pair<juce::MemoryBlock, juce::String> banks[] = {
         {Vst2Banks::overlapping (256 * 1024), "Program 2 of 4678 declares 65469 parameters where the bank's first program has 0"},
-        {bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, -1}, 156 + 56), "The bank's program count -1 is negative"},
-        {bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, std::numeric_limits<juce::int32>::min()}, 156 + 56), "The bank's program count -2147483648 is negative"},
-        {bigEndianRecord ({code ("CcnK"), 200, code ("FxBk"), 1, 0, 1, 0}, 156 + 56), "The bank holds no programs"},
+        {bankClaiming (-1), "The bank's program count -1 is negative"},
+        {bankClaiming (std::numeric_limits<juce::int32>::min()), "The bank's program count -2147483648 is negative"},
+        {bankClaiming (0), "The bank holds no programs"},
     };
 
     for (const auto& [bank, refusal] : banks)
